The slider dialogs are promised to work when `Undo`, `ReportError` or `RunWork` is left empty in `TDialogCallbacks`: the document takes the step back, errors are dropped and the work runs at once. The state tests expect take-backs to be counted, so they run only with a caller that supplies the callbacks.

Please run each state transition for every dialog with all three callbacks empty as well. Failed previews and applies should also be checked that way, including an apply after a preview, and failures with only an error reporter set. The existing expectations must still hold.

`TDialogCallbacks` documents a fallback for each of its three members. An empty `Undo` means that the document's `TakeBackLastEffect` runs, an empty `ReportError` means that errors are dropped, and an empty `RunWork` means that the effect's work runs at once. Each fallback is a branch in the dialog that a caller can reach simply by not setting a member.

The state tests do not reach those branches. `StateTable` is parameterised by a class name alone, and several of its tests compare `undos` with 1 or 2. Those numbers can only come out if the dialog's take-backs go through a callback that counts them. So each transition is checked for a caller that behaves like the main window, and not for one that supplies nothing.

A mistake in a fallback would do quiet damage. If a missing `Undo` were skipped, closing an untouched dialog would leave the opening snapshot in the history, and the user would find an undo step that changes nothing. If a preview were not taken back, an apply would land on top of it. The state tests already describe the right picture and history for these moments, so their bodies are the natural place to exercise the fallbacks.

I therefore make the callbacks a second dimension of `StateTable`. The parameter becomes a tuple of the class name and a `Wiring` value, and `::testing::Combine` runs every class with both values. The test bodies stay single, so any transition added to this suite later is covered for both kinds of caller. A separate suite with copied bodies would drift away from this one over time.

The fixture's `SetUp` runs `DialogTest::SetUp` first and then, for the empty wiring, assigns a default-constructed `TDialogCallbacks`. The order matters, because the base set-up probably fills the callbacks in. The assignment also has to come before the first dialog is created, since `TParameterDialogs` takes the callbacks in its constructor. The first request for a dialog is in the test body, after `SetUp`, so the order is right.

The take-back counts need care. With an empty `Undo` nothing increments `undos`, so comparing it with 1 would fail although the dialog is right. `ExpectTakeBacks` compares it with the given number when the callbacks are set and with 0 when they are empty. In the empty case the zero proves little by itself. The evidence there is `ExpectState`, which compares the picture and the snapshots, and those calls stay as they are.

Take `TakeBackThenApplyAppliesOnce` for `TForm6`. At present it runs once, previews at `Range.Min + 4`, takes that back, applies, and expects the picture of one effect, one snapshot equal to the original, and `undos` equal to 1. Afterwards it runs as `TForm6_MainWindow` with exactly those expectations, and as `TForm6_EmptyCallbacks` with the same picture and snapshot but a count of 0. If the fallback for `Undo` did nothing, the second run would show the preview still in place right after the click on the take-back button.

`TakingBackKeepsTheRedoStepAndApplyForgetsIt` gains the most from the second run. An ordinary undo and a take-back restore the same picture, but an ordinary undo leaves a step to redo. If the fallback called `UndoLastEffect` by mistake, the picture checks could pass while the redo history went wrong. That test looks at the redo steps, so running it with no callbacks pins down which of the two document functions the dialog falls back on.

The failure tests need different treatment. `ErrorPolicy` says per dialog whether an error is reported, whether the dialog counts as applied and whether it stays open. Without a reporter the first of these cannot be observed, but the other two must hold as before. I derive `ErrorPolicyWithoutCallbacks` from it and reuse `ErrorCases`, so that the policy table exists once.

I do not add the wiring to `ErrorPolicy` itself, because one of its tests stops the work halfway. A stop needs a current work control, and with an empty `RunWork` nothing in the dialog's path installs one, so the fake routine would probably dereference a null pointer. The new suite therefore leaves `StopAt` alone, and its comment says why.

The first new test makes a preview fail and then an apply in the same opening, with the trigger at `Range.Min + 2`. After the preview the dialog must be open and at rest with the original picture. After the apply, `Applied()` and `isVisible()` must match the case. For `TForm3` that means not applied and still open, and the close brings back the original with the opening snapshot gone. For `TForm9` it means applied and already closed, with the broken-off picture and one snapshot kept.

I read that broken-off picture from the document instead of predicting it, since how much of a failed effect remains may depend on the command's route. What can be stated firmly is the snapshot below it and the state after the dialog has closed. The second test checks an apply that fails after a good preview. The preview must be gone before the routine runs, so one snapshot equal to the original remains. For a dialog that counts as applied, a single `UndoLastEffect` must then reach the original.

The third test sets `ReportError` and leaves the other two members empty. This catches a dialog that treats the callbacks as all or nothing, and it shows that an error thrown by work run at once still reaches the reporter. A failed preview followed by a failed apply gives two messages with the text "routine failed" for the dialogs that report, and none for the others. To set one member I keep the fixture's own callbacks in `wired` before clearing them, which avoids writing the handler a second time.

Two smaller things follow. The state cases get readable names through `PrintTo` and `StateCaseName`, because a tuple with an enum would otherwise be listed by index, and a failure should say which wiring it belongs to. The suite comment has to change too, since each transition now runs twice per dialog. The six classes thus give twelve cases per state test instead of six. Each opens a small dialog over a tiny picture, so I expect the additional time to be negligible.

@@ -7,7 +7,8 @@
  * slider positions to pixel bytes, so the expected picture can be computed directly. Two globals
  * choose the position at which a fake throws or is cancelled, and the fixture resets them around
  * each test. Later tests use the real command table to check layout, value texts and the pixels
- * produced by the real routines.
+ * produced by the real routines. The state tests, and a part of the failure tests, also run with
+ * the callbacks left empty, where the dialogs must manage with their own fallbacks.
  */
 #include "dialogs/ParameterDialogs.h"
 #include "document/PictureDocument.h"
@@ -33,6 +34,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <vector>
 
 using namespace tavrix;
@@ -306,12 +308,44 @@
 
 const char* const AllClasses[] = {"TForm3", "TForm5", "TForm6", "TForm7", "TForm8", "TForm9"};
 
-// Runs each transition once per dialog with the fake routines. Most checks look at both the
-// picture and the snapshots, because a right picture can hide a missing or surplus undo step.
-class StateTable : public DialogTest, public ::testing::WithParamInterface<const char*> {};
+// What the dialogs are given as callbacks: the fixture's, which stand for the main window, or none
+// at all. Each empty callback has a fallback in the dialog: the document's TakeBackLastEffect for
+// Undo, the work run at once for RunWork, and errors dropped for ReportError.
+enum class Wiring { MainWindow, Empty };
+
+void PrintTo(Wiring w, std::ostream* os) {
+    *os << (w == Wiring::Empty ? "EmptyCallbacks" : "MainWindow");
+}
+
+// A dialog's class name and the callbacks it gets.
+using StateCase = std::tuple<const char*, Wiring>;
+
+// Gives names such as TForm3_EmptyCallbacks, so that a failure tells the two wirings apart.
+std::string StateCaseName(const ::testing::TestParamInfo<StateCase>& info) {
+    return std::string(std::get<0>(info.param)) + "_" +
+           ::testing::PrintToString(std::get<1>(info.param));
+}
+
+// Runs each transition twice per dialog with the fake routines, with the callbacks set and with
+// all of them empty. Most checks look at both the picture and the snapshots, because a right
+// picture can hide a missing or surplus undo step.
+class StateTable : public DialogTest, public ::testing::WithParamInterface<StateCase> {
+protected:
+    void SetUp() override {
+        // The base fills the callbacks in, so they are emptied after it; no dialog has been
+        // created yet that could hold the old ones.
+        DialogTest::SetUp();
+        if (Unwired()) callbacks = TDialogCallbacks{};
+    }
+    static bool Unwired() { return std::get<1>(GetParam()) == Wiring::Empty; }
+    TSliderDialog& CaseDialog() { return Dialog(std::get<0>(GetParam())); }
+    // The take-backs that went through the Undo callback. Without the callback nothing counts
+    // them, and the picture and the snapshots alone show that they took place.
+    void ExpectTakeBacks(int expected) { EXPECT_EQ(undos, Unwired() ? 0 : expected); }
+};
 
 TEST_P(StateTable, OpenMoveAndCloseChangesNothing) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     OpenAndRun(d, [&] {
         ExpectRest(d);
         EXPECT_FALSE(d.Applied());
@@ -322,14 +356,14 @@
     });
     ExpectState(original, {});
     // The single take-back is the close removing the opening snapshot.
-    EXPECT_EQ(undos, 1);
+    ExpectTakeBacks(1);
     EXPECT_TRUE(reports.empty());
 }
 
 // A preview pushes a second snapshot over the opening one. The close takes back one step, which is
 // spent on the preview, so the opening snapshot stays behind and equals the restored picture.
 TEST_P(StateTable, PreviewThenCloseLeavesOneSnapshotEqualToThePicture) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     const int p = d.Spec().Range.Min + 3;
     OpenAndRun(d, [&] {
         SetPositions(d, p);
@@ -346,7 +380,7 @@
 // The preview adds Min + 3 and the apply Min + 7. The result must be the second amount on the
 // original picture; an apply on top of the preview would add both.
 TEST_P(StateTable, ApplyAfterPreviewUsesTheNewPositionOnceOnTheOldPicture) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     const int p1 = d.Spec().Range.Min + 3, p2 = d.Spec().Range.Min + 7;
     OpenAndRun(d, [&] {
         SetPositions(d, p1);
@@ -368,7 +402,7 @@
 }
 
 TEST_P(StateTable, TakeBackThenApplyAppliesOnce) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     const int p = d.Spec().Range.Min + 4;
     OpenAndRun(d, [&] {
         SetPositions(d, p);
@@ -379,13 +413,13 @@
         Click(d.ApplyButton());
     });
     ExpectState(Effect(d, p), {&original});
-    EXPECT_EQ(undos, 1); // the take-back only: nothing to take back at apply or close
+    ExpectTakeBacks(1); // the take-back only: nothing to take back at apply or close
 }
 
 // With a step to redo, a preview taken back and a dialog closed without Apply add
 // no redo step and keep that one; an apply forgets it like any new effect.
 TEST_P(StateTable, TakingBackKeepsTheRedoStepAndApplyForgetsIt) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     const int p1 = d.Spec().Range.Min + 2, p2 = d.Spec().Range.Min + 5;
     // Makes a redo step without a dialog: snapshot, run the routine at p1, undo. The picture is
     // the original again and p1 waits to be redone.
@@ -429,7 +463,7 @@
 }
 
 TEST_P(StateTable, ReopenAfterApplyIsAtRestWithTheSliderKept) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     const int p = d.Spec().Range.Min + 6;
     OpenAndRun(d, [&] {
         SetPositions(d, p);
@@ -456,7 +490,7 @@
 }
 
 TEST_P(StateTable, EscFromAnyControlClosesLikeTheCloseBox) {
-    TSliderDialog& d = Dialog(GetParam());
+    TSliderDialog& d = CaseDialog();
     OpenAndRun(d, [&] {
         // The key is sent to the slider, not the dialog, so this shows that a focused control does
         // not keep Esc for itself.
@@ -475,10 +509,13 @@
     ExpectState(original, {&original});
     // One take-back for each of the two closes: the opening snapshot the first time, the preview
     // the second.
-    EXPECT_EQ(undos, 2);
-}
-
-INSTANTIATE_TEST_SUITE_P(AllDialogs, StateTable, ::testing::ValuesIn(AllClasses));
+    ExpectTakeBacks(2);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, StateTable,
+                         ::testing::Combine(::testing::ValuesIn(AllClasses),
+                                            ::testing::Values(Wiring::MainWindow, Wiring::Empty)),
+                         StateCaseName);
 
 TEST_F(DialogTest, ArrowKeysMoveTheSliderAndNothingElse) {
     TSliderDialog& d = Dialog("TForm8");
@@ -639,6 +676,94 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllDialogs, ErrorPolicy, ::testing::ValuesIn(ErrorCases),
+                         [](const auto& info) { return std::string(info.param.ClassName); });
+
+// The same policies for dialogs that were given no callbacks. An error then has nobody to go to,
+// but what the dialog does with itself, the picture and the history must not depend on that.
+// StopAt stays unused here: without RunWork no work control is current that a fake could cancel.
+class ErrorPolicyWithoutCallbacks : public ErrorPolicy {
+protected:
+    void SetUp() override {
+        ErrorPolicy::SetUp();
+        wired = callbacks;
+        callbacks = TDialogCallbacks{};
+    }
+
+    // The fixture's own callbacks, for a test that sets a single one again. It must do so before
+    // it asks for its dialog.
+    TDialogCallbacks wired;
+};
+
+TEST_P(ErrorPolicyWithoutCallbacks, FailuresAreDroppedAndThePolicyIsKept) {
+    const ErrorCase& c = GetParam();
+    TSliderDialog& d = Dialog(c.ClassName);
+    const int bad = d.Spec().Range.Min + 2;
+    FailAt = bad;
+    TBitmap left; // what the failed apply left on the picture
+    OpenAndRun(d, [&] {
+        SetPositions(d, bad);
+        Click(d.PreviewButton());
+        EXPECT_TRUE(d.isVisible());
+        ExpectRest(d);
+        ExpectState(original, {&original});
+
+        Click(d.ApplyButton());
+        EXPECT_EQ(d.Applied(), c.AppliedAfterFailedApply);
+        EXPECT_EQ(d.isVisible(), c.OpenAfterFailedApply);
+        ExpectRest(d);
+        left = doc.Picture();
+        ExpectState(left, {&original});
+        if (d.isVisible()) d.close();
+    });
+    if (c.AppliedAfterFailedApply)
+        ExpectState(left, {&original});
+    else
+        ExpectState(original, {});
+}
+
+TEST_P(ErrorPolicyWithoutCallbacks, APreviewIsTakenBackBeforeTheApplyThatFails) {
+    const ErrorCase& c = GetParam();
+    TSliderDialog& d = Dialog(c.ClassName);
+    const int good = d.Spec().Range.Min + 1, bad = d.Spec().Range.Min + 2;
+    FailAt = bad;
+    OpenAndRun(d, [&] {
+        SetPositions(d, good);
+        Click(d.PreviewButton());
+        ExpectPreviewing(d);
+        ExpectState(Effect(d, good), {&original, &original});
+        SetPositions(d, bad);
+        Click(d.ApplyButton());
+        ExpectRest(d);
+        // Only the snapshots are of interest here, so the picture is compared with itself.
+        ExpectState(doc.Picture(), {&original});
+        if (d.isVisible()) d.close();
+    });
+    // A dialog that counts as applied leaves the failure to the user's own undo, and a single one
+    // must be enough.
+    if (c.AppliedAfterFailedApply) doc.UndoLastEffect();
+    ExpectState(original, {});
+}
+
+// The callbacks are independent of each other: an error of work that ran at once still reaches a
+// reporter, for the dialogs that report at all.
+TEST_P(ErrorPolicyWithoutCallbacks, AReporterAloneStillHearsOfFailures) {
+    const ErrorCase& c = GetParam();
+    callbacks.ReportError = wired.ReportError;
+    TSliderDialog& d = Dialog(c.ClassName);
+    const int bad = d.Spec().Range.Min + 2;
+    FailAt = bad;
+    OpenAndRun(d, [&] {
+        SetPositions(d, bad);
+        Click(d.PreviewButton());
+        Click(d.ApplyButton());
+        if (d.isVisible()) d.close();
+    });
+    // One message for the preview and one for the apply.
+    const std::vector<std::string> expected(c.Reported ? 2u : 0u, "routine failed");
+    EXPECT_EQ(reports, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllDialogs, ErrorPolicyWithoutCallbacks, ::testing::ValuesIn(ErrorCases),
                          [](const auto& info) { return std::string(info.param.ClassName); });
 
 // Layout, captions and ranges of the real dialogs, bound to the real command table.
